The linear, `kLog` and `kTrueLog` conversions give NaN or infinity for settings that a parameter record can carry. A `kLog` parameter with base 0, which callers pass when no base is given, or with base 1 has no working curve. The same is true of a `kTrueLog` parameter whose range starts or ends at zero or crosses it. `ToNormalized` also fails on an empty range. Such logarithmic parameters should behave linearly over their range in both directions, and an empty range should normalize to 0. Curves that work today must keep their results, and `GetKind` must keep its answer.

The three conversions each divide by a quantity that can be zero or infinite, and none of them checks it. The linear and `kLog` versions of `ToNormalized` divide by `max_ - min_`, which is zero for an empty range. The `kLog` curve also divides by `log10(base_)`, and its inverse divides by `base_ - 1`. The `kTrueLog` curve rests on `log(max_ / min_)`, which is infinite when one bound is zero, NaN when the bounds have opposite signs, and zero when they are equal.

Base 0 is not an exotic input. The controller and the effect both pass 0 to `MakeConverter` when a parameter has no curve base, so a `kLog` record without a base reaches these formulas directly. The result is bad in a quiet way, because `SetValue` in the parameter store is documented to leave the value alone when it gets a NaN. A host move on such a parameter would then probably be ignored, with no sign of why. Whether any current parameter has such settings still has to be checked.

Take `kLog` with range 10 to 5000 and base 0. For plain 5000, `t` is 1, the numerator is `log10(0)`, and minus infinity over minus infinity is NaN. For plain 2505, `t` is 0.5 and the quotient is 0. In the other direction, normalized 0.5 makes the power 0, so `t` becomes 1 and the result is 5000, while normalized 0 multiplies minus infinity by 0 and gives NaN. With the linear rule, 5000 maps to 1, 2505 maps to 0.5, and normalized 0.5 and 0 return 2505 and 10.

Linear is the right substitute for two reasons. The comment at the top of the file already says that any unknown kind falls back to linear, so this extends an existing rule. For `kLog` it is also the mathematical limit: as the base approaches 1, the curve approaches `t` itself. Picking a default base such as 10 would invent a shape that nobody asked for.

I could instead let the shared switch choose `CConverterLinear` for these settings. That would have to be repeated in three functions, it would miss code that constructs a converter class directly, and `MakeConverter` would return an object whose `GetKind` says `kLinear` for a record that says `kLog`. Keeping the decision inside the curve methods covers all routes and leaves the kind alone. `IsLinear` is derived from the kind, so it stays false for these objects, which is conservative but harmless.

For `kTrueLog` I test the logarithm of the ratio rather than `min_ > 0`. A range with two negative bounds, or one whose maximum lies below its minimum, has a finite nonzero logarithm and converts correctly today, so a stricter test would change working results. Only a non-finite or zero logarithm selects the linear rule. With range 0 to 100, plain 50 currently gives infinity over infinity, which is NaN, and normalized 0.5 gives 0 times infinity, also NaN. Afterwards they give 0.5 and 50.

An empty range holds one value, so 0 is the natural normalized answer, and the check belongs in the linear fraction that all three curves can share. In the `kLog` curve, a fraction of 0 then gives `log10(1)`, which is 0 for any usable base. Going back from any finite normalized value returns the minimum, because the range contributes nothing. The snap above 0.999999 in the `kLog` inverse stays where it is and applies only to real logarithmic curves, since the linear case returns before it.

Tests should pin both directions for `kLog` with bases 0 and 1, for `kTrueLog` with a zero minimum, a zero maximum and bounds of opposite sign, and for an empty range in all three kinds. They should go through the free functions as well as through `MakeConverter`, and confirm that `GetKind` still reports the requested kind. Base 2 is worth a case as the smallest base that stays logarithmic, and so is a `kTrueLog` range with two negative bounds, because it must not slip into the linear rule.

@@ -2,6 +2,7 @@
  * Implements the normalized curves and two ways to reach them: the stack-built PlainFromNormalized
  * and NormalizedFromPlain, and MakeConverter, which returns a heap object. All three share one
  * switch where kLog, kTrueLog and kCubic pick their curve and any other kind falls back to linear.
+ * The two logarithmic curves also turn linear where their base or range leaves them undefined.
  */
 #include "framework/de/Converters.h"
 
@@ -9,40 +10,72 @@
 
 namespace zt::de {
 
-double CConverterLinear::ToNormalized(float plain) const { return (double(plain) - min_) / (double(max_) - min_); }
+namespace {
 
-float CConverterLinear::FromNormalized(double normalized) const
+// (plain - minimum) / (maximum - minimum), and 0 for an empty range.
+double LinearFraction(float minimum, float maximum, float plain)
 {
-    return static_cast<float>(min_ + (double(max_) - min_) * normalized);
+    const double range = double(maximum) - minimum;
+    return range == 0.0 ? 0.0 : (double(plain) - minimum) / range;
 }
+
+float LinearPlain(float minimum, float maximum, double fraction)
+{
+    return static_cast<float>(minimum + (double(maximum) - minimum) * fraction);
+}
+
+// ln(maximum / minimum), or 0 where that is no usable ratio: a bound is zero, the bounds have
+// opposite signs, or they are equal.
+double LogSpan(float minimum, float maximum)
+{
+    const double span = std::log(double(maximum) / minimum);
+    return std::isfinite(span) ? span : 0.0;
+}
+
+}  // namespace
+
+double CConverterLinear::ToNormalized(float plain) const { return LinearFraction(min_, max_, plain); }
+
+float CConverterLinear::FromNormalized(double normalized) const { return LinearPlain(min_, max_, normalized); }
 
 double CConverterLog::ToNormalized(float plain) const
 {
-    const double t = (double(plain) - min_) / (double(max_) - min_);
+    const double t = LinearFraction(min_, max_, plain);
+    // The curve nears a straight line as the base nears 1. Base 0 means that none was given.
+    if (base_ < 2)
+        return t;
     // With base 10 and t = 0.5 this gives log10(5.5) / 1 ≈ 0.740.
     return std::log10(t * (double(base_) - 1.0) + 1.0) / std::log10(double(base_));
 }
 
 float CConverterLog::FromNormalized(double normalized) const
 {
+    if (base_ < 2)  // linear, as in ToNormalized
+        return LinearPlain(min_, max_, normalized);
     // B^n, written as 10^(log10(B) * n), undoes ToNormalized: with B = 10 and n = 0.5, t = (3.162
     // - 1) / 9 ≈ 0.240.
     double t = (std::pow(10.0, std::log10(double(base_)) * normalized) - 1.0) / (double(base_) - 1.0);
     if (t > 0.999999)  // so that 1.0 lands exactly on the maximum
         t = 1.0;
-    return static_cast<float>(min_ + (double(max_) - min_) * t);
+    return LinearPlain(min_, max_, t);
 }
 
 double CConverterTrueLog::ToNormalized(float plain) const
 {
+    const double span = LogSpan(min_, max_);
+    if (span == 0.0)
+        return LinearFraction(min_, max_, plain);
     // Halfway in ratio is 0.5: with min 20 and max 20000, a plain value of 632.5 (20 times the
     // square root of 1000) maps to 0.5.
-    return std::log(double(plain) / min_) / std::log(double(max_) / min_);
+    return std::log(double(plain) / min_) / span;
 }
 
 float CConverterTrueLog::FromNormalized(double normalized) const
 {
-    return static_cast<float>(min_ * std::exp(std::log(double(max_) / min_) * normalized));
+    const double span = LogSpan(min_, max_);
+    if (span == 0.0)
+        return LinearPlain(min_, max_, normalized);
+    return static_cast<float>(min_ * std::exp(span * normalized));
 }
 
 // pivot_ reads m_, which works because m_ is declared first. With decade 3 and maximum 10000, m_ =
